The amount cells of a drill page can show one field or the sum of several fields, but not a difference. A page that should show collected revenue net of deductions needs the procedure to return the net figure itself. Let a page description mark a part of an amount cell with a leading "-", as in "-vl_Deduzido", so that the part is subtracted instead of added. This should also work for a cell with a single part. A Null part should still make the whole cell Null, and cells written without the sign must show what they show today.

An amount cell is described by a list of field names. `place` turns each name into a position with `field_position`, and `amount` reads those positions for the current row. With one part, `amount` returns the field as it is. With several parts, it converts each to `Currency` and adds it to `sum`. Nothing in `PlacedCell` can say that a part counts negatively, because `parts` is a plain vector of positions. A net amount therefore cannot be described, although both fields may already be in the result.

The sign has to be written somewhere in the page description. `AmountCell` holds `const char*` names and is declared in the header that the report classes share, so a new member there would widen the change beyond this frame. A leading "-" in the name needs no new declaration. It also reads naturally in a page's data: `{"vl_Arrecadado", "-vl_Deduzido"}`. Today such a name is passed whole to `field_position`, which raises error 3265 when the result has no field of that name, so the notation should not clash with any working page. The report classes pass fixed page descriptions to `render_drill`, and their field names very probably never start with a minus sign, though that is worth a quick search.

I want the sign read once per result and not once per row. `place` already exists to do the lookups once, so it is the right moment to split the name into a field position and a flag. `PlacedCell` then holds small `PlacedPart` values instead of bare positions, and `amount` only tests a boolean for each part. Parsing the name inside `amount` would repeat text work for every cell of every row and would need the names carried along as well.

Take a row where `vl_Arrecadado` is 1000 and `vl_Deduzido` is 150. The cell `{"vl_Arrecadado", "vl_Deduzido"}` gives 1150 now and must give 1150 afterwards. The cell `{"vl_Arrecadado", "-vl_Deduzido"}` now fails at the lookup of "-vl_Deduzido". With the sign understood, `place_part` finds `vl_Deduzido` and marks it as subtracted, and the sum is 1000 plus -150, which is 850.

The single-part shortcut needs care. It returns the raw field, so a cell holding just "-vl_Deduzido" would show 150 instead of -150 if the condition looked only at the number of parts. The shortcut must apply only to a part without the sign, and a single subtracted part goes through the loop like any other. One consequence is that such a part is converted with `to_currency`, which raises error 13 for a text that is not a number, exactly as the parts of a sum do already. A plain single field still reaches the formatter untouched.

The Null rule stays as it is, because the check comes before the sign is applied. If `vl_Deduzido` is Null, the net cell is Null and does not fall back to the collected amount.

`Currency` offers only a checked `+=`, and its header declares no negation. Negating `scaled` directly is undefined for the lowest 64-bit value. Taking the bitwise complement and then adding one unit through `+=` gives the same negative number for every other value. For 150 the scaled value is 1500000, its complement is -1500001, and adding one gives -1500000. For the lowest value the complement is the highest value, so the addition raises error 6 like any other overflow in a sum. That avoids building an error by hand or adding a special branch.

A test should run a page with fixed cells over a small result and pin down four cases: a plain sum, a difference, a single subtracted field, and a difference with a Null part. A fifth case with a signed name whose field does not exist should still end in the page's error text, because `place_part` uses the same `field_position`. I also want the notation explained in the opening comment, since the description data alone does not tell an author that the sign has a meaning.

@@ -1,5 +1,9 @@
 // The frame of the tax revenue drill pages (see drill_page.h): the steps
 // live here once, the report classes only describe their pages.
+//
+// In a page's amount cells a part written with a leading "-" is subtracted:
+// {"vl_Arrecadado", "-vl_Deduzido"} shows the collected amount net of the
+// deducted one. A part without the sign is added.
 #include "revenue/drill_page.h"
 
 #include <memory>
@@ -31,9 +35,22 @@
 
 namespace {
 
-// An amount cell with its fields found in the result.
+// One part of an amount cell: its field in the result and its sign.
+struct PlacedPart {
+  size_t field;
+  bool subtracted;
+};
+
+// Reads the sign off the part's text and finds the field named after it.
+PlacedPart place_part(const db::Recordset& rs, std::string_view part) {
+  const bool subtracted = part.starts_with('-');
+  if (subtracted) part.remove_prefix(1);
+  return {field_position(rs, part), subtracted};
+}
+
+// An amount cell with its parts found in the result.
 struct PlacedCell {
-  std::vector<size_t> parts;
+  std::vector<PlacedPart> parts;
   const char* attributes;
 };
 
@@ -41,20 +58,31 @@
   std::vector<PlacedCell> placed;
   for (const AmountCell& c : cells) {
     PlacedCell p{{}, c.attributes};
-    for (const char* f : c.parts) p.parts.push_back(field_position(rs, f));
+    for (const char* f : c.parts) p.parts.push_back(place_part(rs, f));
     placed.push_back(std::move(p));
   }
   return placed;
 }
 
-// A field alone, or the sum of parts as money: Null when any part is Null.
+// The amount with its sign changed. The complement is one unit short of it;
+// the checked sum adds that unit, and raises error 6 for the lowest amount,
+// which has no positive counterpart.
+Currency negated(Currency c) {
+  Currency n = Currency::from_scaled(~c.scaled);
+  n += Currency::from_scaled(1);
+  return n;
+}
+
+// A field alone as it is, or the signed sum of parts as money: Null when any
+// part is Null. A single subtracted part is a sum too.
 Variant amount(const db::Recordset& rs, const PlacedCell& cell) {
-  if (cell.parts.size() == 1) return rs.field(cell.parts[0]);
+  if (cell.parts.size() == 1 && !cell.parts[0].subtracted) return rs.field(cell.parts[0].field);
   Currency sum;
-  for (size_t p : cell.parts) {
-    const Variant& v = rs.field(p);
+  for (const PlacedPart& p : cell.parts) {
+    const Variant& v = rs.field(p.field);
     if (v.is_null()) return Variant::null();
-    sum += to_currency(v);
+    const Currency part = to_currency(v);
+    sum += p.subtracted ? negated(part) : part;
   }
   return Variant(sum);
 }
